A level filter can only name targets from their first character. To turn on detail for a submodule that appears under several parents, a user has to spell out every parent in the filter text. Writing an asterisk for the varying part makes the text invalid today.

Please let `*` in a target stand for any run of characters, including an empty one, so that `*::junk=trace,info` works. When several directives match, the one with the most literal characters should decide, and the later one should win a tie. Filters without an asterisk must behave as they do now.

A directive's target is a plain prefix today. `allows` tests `target.starts_with(d.prefix)` and keeps the matching directive with the greatest `d.prefix.size()`, so a directive can select a subtree only from its root. Targets such as `net::cache` and `disk::cache` share their ending, not their beginning, and one directive cannot address both without also taking in unrelated targets. The user has to know every parent and repeat the level for each.

The obvious notation for this is an asterisk, and the present code refuses it. `valid_target` accepts alphanumeric characters, `_`, `:` and `-`, and nothing else. For the bare word `*::cache`, `parse_level` finds no level, `valid_target` returns false at the first character, and `parse_filter` returns `std::nullopt`. The sink uses an environment-supplied filter only if it parses and otherwise takes a built-in one, so a single asterisk costs the user the whole text, including its valid directives.

That refusal also makes the character safe to claim. No filter text that parses today can hold an asterisk in a target, so giving it a meaning cannot alter an existing filter. `Filter::Directive` already stores the target as a `std::string` next to its `LevelLimit`, so the pattern can stay in `prefix` exactly as written, and no type has to change. The interpretation can happen entirely at match time.

I considered two alternatives. A full regular expression would bring in characters that mean something else in a filter text, and it would be heavy for a test that runs per record. Treating every directive as a substring search would need no new syntax, but it would change what existing filters select, because `cache` would suddenly match in the middle of a target. An explicit wildcard keeps the old meaning for anyone who does not use it.

The match itself stays a prefix match. `matches_prefix` splits the pattern at its asterisks: the first piece must stand at the start of the target, and each later piece must occur somewhere after the previous one. Nothing is anchored at the end, so `*::cache` also covers `net::cache_index`, just as `net` covers `net_http`. Anchoring only wildcard patterns at the end would give the two forms different rules, which would be harder to remember.

No backtracking is needed. Taking the leftmost occurrence of a piece leaves the longest remainder for the pieces after it, so if they cannot be found there, a later occurrence would not help either. This holds precisely because the end is not anchored. The function works on `std::string_view` values and allocates nothing, which matters because `allows` probably runs for every record that gets past the sink's comparison with `most_verbose_`.

Ranking needs more care than matching. If I kept `d.prefix.size()`, the asterisks themselves would count as precision. Take `net_http=warn,*::cache=trace` and the target `net_http::cache`. The string `*::cache` has 8 characters and so does `net_http`, so by size they would tie and the later directive would win with Trace. Counting literal characters gives 7 against 8, and the directive that names the parent wins with Warn. An asterisk says nothing about the target, so it should add no weight, and `literal_length` leaves it out.

For a pattern without an asterisk, the literal count equals the string size and `matches_prefix` reduces to the `starts_with` test. Both the set of matching directives and their ranking are therefore the same as before for every filter that parses today. The comparison remains `>=`, so the later of two equally ranked directives still wins. That also settles `net` against `net*`, which match the same targets and both count 3.

As a concrete case, consider the bare target `*::cache` again. Under the present lines the result is `std::nullopt`. Under the new lines the word passes `valid_target` and becomes a directive with that prefix and `Level::Trace`. For `net::cache`, the first piece is empty and the second, `::cache`, is found at offset 3, so the directive applies. For `net::client`, the second piece is not found, so the directive is skipped and the fallback remains the candidate unless another directive matches.

A lone `*` is the extreme case. It matches every target with a literal count of 0, so it takes precedence over the fallback but gives way to any matching directive with at least one literal character. As a bare word it enables Trace everywhere else, which follows from the existing rule that a bare target enables everything from it. Repeated asterisks are harmless, because an empty piece is found at offset 0, so I see no reason to reject them.

One existing comment would become false. It says that a target spelled like a level, such as `debug`, can only be given in the `debug=level` form. The word `debug*` is not a level name, so it now parses as a bare target and covers the same targets as the prefix `debug`. The comment should mention that form. The comments on prefix matching and ranking need the same attention. The `target=level` form probably goes through `valid_target` as well, in which case it needs no separate handling.

Tests should pin down a leading, a middle and a trailing asterisk, a piece that is missing, and pieces that occur in the wrong order. They should also check the ranking with `net_http=warn,*::cache=trace` in both orders, since only one order would expose a count that includes the asterisk. A lone `*` next to a named prefix deserves a case too. The malformed texts that the sink tests already expect to fail contain no asterisk, so the wider character set does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies level filters such as "info,pelmora::junk=trace". parse_filter turns the text
- * into a fallback limit plus prefix directives. allows picks the longest matching prefix, and
+ * into a fallback limit plus prefix directives. A '*' in a prefix stands for any run of characters,
+ * as in "*::junk=trace". allows picks the matching prefix with the most literal characters, and
  * most_verbose gives the lowest level any enabled limit admits.
  */
 #include "logging/filter.hpp"
@@ -15,6 +16,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether target begins with text that fits pattern. Each '*' stands for any run of
+// characters, even an empty one; a pattern without '*' is a plain prefix.
+bool matches_prefix(std::string_view pattern, std::string_view target) {
+    size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    if (!target.starts_with(piece)) return false;
+    while (star != std::string_view::npos) {
+        target.remove_prefix(piece.size());
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        // The leftmost occurrence leaves the most text for the pieces after it, so no later
+        // occurrence has to be tried.
+        size_t at = target.find(piece);
+        if (at == std::string_view::npos) return false;
+        target.remove_prefix(at);
+    }
+    return true;
+}
+
+// How precisely a pattern names its targets: the number of characters other than '*'.
+size_t literal_length(std::string_view pattern) {
+    auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<size_t>(stars);
 }
 
 std::optional<LevelLimit> parse_level(std::string_view text) {
@@ -34,7 +61,9 @@
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+        // '*' is the wildcard that matches_prefix expands; the others stand for themselves.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
+               c == '*';
     });
 }
 
@@ -45,12 +74,16 @@
     size_t best_len = 0;
     bool matched = false;
     for (const auto& d : directives) {
-        // Prefixes match as plain text, so "pelmora" also covers "pelmora_lib::logging". With
-        // "pelmora=debug,pelmora_lib=warn" that target gets Warn from the longer prefix, and of
-        // two equal-length prefixes the later one wins.
-        if (target.starts_with(d.prefix) && (!matched || d.prefix.size() >= best_len)) {
+        // Apart from '*', prefixes match as plain text, so "pelmora" also covers
+        // "pelmora_lib::logging". With "pelmora=debug,pelmora_lib=warn" that target gets Warn from
+        // the longer prefix.
+        if (!matches_prefix(d.prefix, target)) continue;
+        // Only literal characters count towards the length, so "*" gives way to every matching
+        // prefix that names something. Of two equal-length prefixes the later one wins.
+        size_t len = literal_length(d.prefix);
+        if (!matched || len >= best_len) {
             best = &d.limit;
-            best_len = d.prefix.size();
+            best_len = len;
             matched = true;
         }
     }
@@ -80,11 +113,13 @@
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             // A bare word is tried as a level first, so a target spelled like a level, such as
-            // "debug", can only be given as "debug=level".
+            // "debug", has to be given as "debug=level", or as "debug*" to enable everything
+            // from it.
             if (auto lvl = parse_level(part)) {
                 f.fallback = *lvl;
             } else if (valid_target(part)) {
-                // A bare target enables everything from it.
+                // A bare target enables everything from it, so a lone "*" enables every target that
+                // no more precise directive covers.
                 f.directives.push_back({std::string(part), LevelLimit{false, Level::Trace}});
             } else {
                 return std::nullopt;
